The UI tests check closely how taps reach a Button, but barely how pointer events reach an EventTrigger. No test sees a trigger receive a click, checks which of two nested triggers is served, changes the drag threshold, or lets a trigger's listener destroy its own widget. The test for a widget destroyed while pressed only counts calls, so it cannot say which event arrived. Please cover these cases, including triggers under a canvas group that is not interactable, and have the trigger tests compare the events by name and order. Engine behaviour must not change.

UiEventSystem serves two kinds of receiver, Button and EventTrigger, and the tests treat them unequally. For buttons there is a pair of counters, a and b, that shows whether press and release met on one button. For triggers, the drag test records a full sequence, but its gesture is a drag, so the "click" listener it installs is there only to stay silent. A trigger that never received PointerClick at all would pass.

The test for a widget destroyed while pressed shows the second weakness. It installs listeners for PointerUp, BeginDrag and EndDrag, each of which increments one integer, and expects that integer to be 0 after the release. A stray Drag or PointerClick would go unnoticed, because nothing listens for either. The zero also does not prove that the trigger was connected, since PointerDown is not recorded.

The second half of that test uses arithmetic to tell events apart: Drag adds 1 and EndDrag adds 100. That works for its one question, but a failure prints a number that has to be decoded, and a missing BeginDrag stays invisible. With names, the expected value after the move is "begin", "drag", and it must still be exactly that after the handler is destroyed and the pointer is released.

The drag test already has the right idea in a local lambda that pushes a name and a copy of the PointerEventData. The simplest step is to give the fixture that ability, so that every trigger test can use it. I put the names and the data in one small struct and split the registration into press events and drag events. The split matters because the event system treats a trigger with drag listeners differently from one without them.

I considered a single helper that registers all six event types. It would be shorter, but it would make every recorded trigger a drag handler, and then the button test in which the pointer travels 70 pixels could no longer use it: the move would become a drag and the click would disappear. A prefix on each name lets two triggers write into one log, which gives the order across triggers as well as within one.

In the drag test I bind events and data to the members of the log, so the expectations that follow keep their form. The binding refers to the log itself and does not copy it, so entries that arrive during the later moves show up in it. The recorded order for that gesture must not change, since the same six event types are registered on the same trigger.

The first new case is a plain tap. A press at (100, 100) must leave "down" in the log, and a release at (105, 100) must complete it with "up" and "click". Both later events should carry the release position and the original press position. I also feed a down and an up within one frame, because Input keeps both edges visible for that frame and the trigger should get the same three events.

Next comes the choice of receiver. With triggers on A and B, a press at (50, 50) and a release at (250, 50) must give "a down" and "a up" and nothing for B. A press on the icon inside A, released elsewhere on A, must add the click. For nested triggers, a tap at (50, 50) belongs to the inner one alone. A press there that is released at (150, 150) ends on the outer trigger, so neither of them is clicked.

A canvas group that is not interactable needs its own case with a trigger behind it. An empty log then proves two things at once: the front trigger is silent, and the tap has not passed through to the widget behind. Setting interactable back to true and tapping again must yield the three front events, which rules out an empty log caused by a wrong setup.

For drags, the event system's contract is that the nearest trigger with drag listeners receives them, which need not be the one that was pressed. A cell that records only presses inside a list that also records drags shows this. Press at (50, 50), move to (80, 50) and release there: the cell gets "down" and "up", and the list gets "begin", "drag" and "end". Once the cell listens for drags too, the same gesture must stay entirely with the cell.

The threshold test uses 40 pixels and two steps of 30. After the first step the pointer is 30 from the press and nothing may be sent; after the second it is 60 away and the drag begins. Neither step reaches 40 by itself, so an implementation that compared single movements would fail. I avoid a move of exactly 40, because the boundary is not something this test needs to settle. Moving back to the press point must still be a drag and must not click the button. The event system is a singleton, so the test puts the old threshold back.

Destruction from inside a listener is the delicate case. I run one tap for each of PointerDown, PointerUp and PointerClick, with a second listener that destroys the node at that event. The recorder is registered first, so the fatal event itself is logged. The expected logs are "down", then "down", "up", then all three. Each case removes its own widget from the canvas, so the next one starts clean without a new scene, and the opening comment has to allow for that.

In the test for a widget destroyed while pressed, both concrete outcomes become clearer. For the first gesture the present check sees 0, while the new one sees exactly "down", which proves that the trigger was live before it was destroyed. For the second, the present check sees 1 both before and after the destruction, while the new one sees "begin", "drag" both times. No check is lost, because an EndDrag would appear as "end" where it used to add 100.

The order "up" before "click" rests on the documented release sequence in UiEventSystem, and "up" before "end" is the order the drag test already expects. I do not assert whether the trigger or the button is clicked first when both sit on one node, because nothing promises that. The test with the 70-pixel movement therefore checks the trigger's log and the button's counter separately.

@@ -5,7 +5,7 @@
  * system process a frame. Input, the event system, the screen size and the log are reached through
  * singletons, so input must be queued before the frame that is meant to see it. Rects are x, y,
  * width and height measured from the lower-left corner with y pointing up. Tests that loop over
- * destructive cases build a new scene for each case.
+ * destructive cases build a new scene for each case, or destroy in each case what it built.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,34 @@
         Release(p);
     }
 
+    // What the recorded triggers were sent, in order of arrival. The event data is copied, so it
+    // can be checked after the callback is over.
+    struct EventLog {
+        std::vector<std::string> names;
+        std::vector<PointerEventData> data;
+    };
+
+    // The listener keeps the raw log pointer, so the log must outlive every event the trigger
+    // gets.
+    static void Record(EventTrigger* trigger, PointerEventType type, const std::string& name, EventLog* log) {
+        trigger->AddListener(type, [log, name](const PointerEventData& d) {
+            log->names.push_back(name);
+            log->data.push_back(d);
+        });
+    }
+    // Presses and drags are recorded separately, because a trigger with any drag listener takes
+    // drags. The prefix tells triggers apart that share a log.
+    static void RecordPresses(EventTrigger* trigger, const std::string& prefix, EventLog* log) {
+        Record(trigger, PointerEventType::PointerDown, prefix + "down", log);
+        Record(trigger, PointerEventType::PointerUp, prefix + "up", log);
+        Record(trigger, PointerEventType::PointerClick, prefix + "click", log);
+    }
+    static void RecordDrags(EventTrigger* trigger, const std::string& prefix, EventLog* log) {
+        Record(trigger, PointerEventType::BeginDrag, prefix + "begin", log);
+        Record(trigger, PointerEventType::Drag, prefix + "drag", log);
+        Record(trigger, PointerEventType::EndDrag, prefix + "end", log);
+    }
+
     // gtest builds a new fixture object for each test, so nodes never carry over from one test to
     // the next.
     Scene scene;
@@ -453,6 +481,71 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(UiTest, ATapSendsDownUpAndClickToTheTrigger) {
+    Node* pad = MakeImage(MakeCanvas(), "Pad", {0, 0, 200, 200});
+    EventLog log;
+    RecordPresses(pad->AddComponent<EventTrigger>(), "", &log);
+
+    Press({100, 100});
+    EXPECT_EQ(log.names, (std::vector<std::string>{"down"}));
+    Release({105, 100});
+    ASSERT_EQ(log.names, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(log.data[0].position, Vec2(100, 100));
+    // The up and the click both happen at the release and still know where the press was.
+    for (size_t i = 1; i < log.data.size(); ++i) {
+        SCOPED_TRACE(log.names[i]);
+        EXPECT_EQ(log.data[i].position, Vec2(105, 100));
+        EXPECT_EQ(log.data[i].pressPosition, Vec2(100, 100));
+    }
+
+    // Down and up inside one frame send the same three events.
+    log = {};
+    Input::Instance().PointerDown({150, 120});
+    Input::Instance().PointerUp({150, 120});
+    Frame();
+    EXPECT_EQ(log.names, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(UiTest, ATriggerIsClickedOnlyWhenPressAndReleaseMeetOnIt) {
+    Node* canvas = MakeCanvas();
+    Node* a = MakeImage(canvas, "A", {0, 0, 100, 100});
+    Node* b = MakeImage(canvas, "B", {200, 0, 100, 100});
+    MakeImage(a, "Icon", {10, 10, 20, 20});
+    EventLog log;
+    RecordPresses(a->AddComponent<EventTrigger>(), "a ", &log);
+    RecordPresses(b->AddComponent<EventTrigger>(), "b ", &log);
+
+    // The up goes to the pressed trigger, wherever the pointer is by then.
+    Press({50, 50});
+    Release({250, 50});
+    EXPECT_EQ(log.names, (std::vector<std::string>{"a down", "a up"}));
+
+    log = {};
+    Press({15, 15});  // on the icon, a part of A
+    Release({80, 80});
+    EXPECT_EQ(log.names, (std::vector<std::string>{"a down", "a up", "a click"}));
+}
+
+TEST_F(UiTest, OnlyTheNearestTriggerGetsThePress) {
+    Node* outer = MakeImage(MakeCanvas(), "Outer", {0, 0, 200, 200});
+    Node* inner = MakeImage(outer, "Inner", {0, 0, 100, 100});
+    EventLog log;
+    RecordPresses(outer->AddComponent<EventTrigger>(), "outer ", &log);
+    RecordPresses(inner->AddComponent<EventTrigger>(), "inner ", &log);
+
+    Tap({50, 50});
+    EXPECT_EQ(log.names, (std::vector<std::string>{"inner down", "inner up", "inner click"}));
+    log = {};
+    Tap({150, 150});
+    EXPECT_EQ(log.names, (std::vector<std::string>{"outer down", "outer up", "outer click"}));
+    // Outer is above both widgets, but it is not the nearest trigger of the pressed one, so the
+    // gesture clicks neither.
+    log = {};
+    Press({50, 50});
+    Release({150, 150});
+    EXPECT_EQ(log.names, (std::vector<std::string>{"inner down", "inner up"}));
+}
+
 TEST_F(UiTest, NonInteractableButtonsAndGroupsCatchTheTapWithoutClicking) {
     Node* canvas = MakeCanvas();
     int behind = 0;
@@ -482,6 +575,75 @@
     EXPECT_EQ(behind, 0);
 }
 
+TEST_F(UiTest, ANonInteractableGroupSilencesItsTriggers) {
+    Node* canvas = MakeCanvas();
+    Node* behind = MakeImage(canvas, "Behind", {0, 0, 300, 300});
+    Node* window = MakeRect(canvas, "Window", {0, 0, 100, 100});
+    Node* front = MakeImage(window, "Front", {0, 0, 100, 100});
+    EventLog log;
+    RecordPresses(behind->AddComponent<EventTrigger>(), "behind ", &log);
+    RecordPresses(front->AddComponent<EventTrigger>(), "front ", &log);
+    auto* group = window->AddComponent<CanvasGroup>();
+
+    // The empty log also shows that the tap stops at Front and does not reach Behind.
+    group->interactable = false;
+    Tap({50, 50});
+    EXPECT_EQ(log.names, (std::vector<std::string>{}));
+    group->interactable = true;
+    Tap({50, 50});
+    EXPECT_EQ(log.names, (std::vector<std::string>{"front down", "front up", "front click"}));
+}
+
+TEST_F(UiTest, ADragGoesToTheNearestTriggerThatListensForIt) {
+    Node* list = MakeImage(MakeCanvas(), "List", {0, 0, 400, 400});
+    auto* listTrigger = list->AddComponent<EventTrigger>();
+    auto* cellTrigger = MakeImage(list, "Cell", {0, 0, 100, 100})->AddComponent<EventTrigger>();
+    EventLog log;
+    RecordPresses(listTrigger, "list ", &log);
+    RecordDrags(listTrigger, "list ", &log);
+    RecordPresses(cellTrigger, "cell ", &log);
+
+    // The cell keeps the press, while the drag passes over it to the list.
+    Press({50, 50});
+    Move({80, 50});
+    Release({80, 50});
+    EXPECT_EQ(log.names, (std::vector<std::string>{"cell down", "list begin", "list drag", "cell up", "list end"}));
+
+    // Once the cell wants drags as well, the list gets none.
+    RecordDrags(cellTrigger, "cell ", &log);
+    log = {};
+    Press({50, 50});
+    Move({80, 50});
+    Release({80, 50});
+    EXPECT_EQ(log.names, (std::vector<std::string>{"cell down", "cell begin", "cell drag", "cell up", "cell end"}));
+}
+
+TEST_F(UiTest, TheDragThresholdCountsFromThePress) {
+    UiEventSystem& system = UiEventSystem::Instance();
+    const float before = system.DragThreshold();
+    system.SetDragThreshold(40);
+    int clicks = 0;
+    Button* button = MakeButton(MakeCanvas(), "Wide", {0, 0, 400, 200}, &clicks);
+    EventLog log;
+    RecordDrags(button->node().AddComponent<EventTrigger>(), "", &log);
+
+    Press({100, 100});
+    Move({130, 100});
+    EXPECT_FALSE(system.IsDragging());
+    EXPECT_EQ(log.names, (std::vector<std::string>{}));
+    // Another step of 30, itself under the threshold, but now 60 pixels from the press.
+    Move({160, 100});
+    EXPECT_TRUE(system.IsDragging());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"begin", "drag"}));
+    // Going back to the start does not turn the drag into a click again.
+    Move({100, 100});
+    Release({100, 100});
+    EXPECT_EQ(log.names, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(clicks, 0);
+    // The event system is a singleton, so the threshold is put back for whoever uses it next.
+    system.SetDragThreshold(before);
+}
+
 TEST_F(UiTest, ADragSendsBeginDragEndAndNoClick) {
     SetScreen(1500, 2668);  // two pixels per canvas unit
     Node* canvas = MakeCanvas();
@@ -492,24 +654,11 @@
     // travel up to the list, and the drag has to cancel the cell's click.
     MakeButton(list, "Cell", {0, 0, 100, 100}, &clicks);
 
-    std::vector<std::string> events;
-    std::vector<PointerEventData> data;
-    // The returned listener holds references to both vectors, which live until the test ends, and
-    // its own copy of the name pointer. The event data is copied, so it can be checked after the
-    // callback is over.
-    const auto record = [&](const char* name) {
-        return [&events, &data, name](const PointerEventData& d) {
-            events.push_back(name);
-            data.push_back(d);
-        };
-    };
-    // The first element names std::pair so the list's element type can be deduced; the bare braces
-    // after it then convert to that type.
-    for (auto [type, name] : {std::pair{PointerEventType::PointerDown, "down"}, {PointerEventType::PointerUp, "up"},
-                              {PointerEventType::PointerClick, "click"}, {PointerEventType::BeginDrag, "begin"},
-                              {PointerEventType::Drag, "drag"}, {PointerEventType::EndDrag, "end"}}) {
-        trigger->AddListener(type, record(name));
-    }
+    EventLog log;
+    RecordPresses(trigger, "", &log);
+    RecordDrags(trigger, "", &log);
+    // Both names refer to the log itself, so they see every event that arrives later.
+    const auto& [events, data] = log;
 
     Press({100, 100});
     Move({106, 100});  // under the threshold
@@ -544,13 +693,15 @@
     int clicks = 0;
     Button* button = MakeButton(MakeCanvas(), "Wide", {0, 0, 400, 100}, &clicks);
     // A trigger that wants only presses does not take drags.
-    button->node().AddComponent<EventTrigger>()->AddListener(PointerEventType::PointerDown, [](const auto&) {});
+    EventLog log;
+    RecordPresses(button->node().AddComponent<EventTrigger>(), "", &log);
     // The pointer travels 70 pixels, far beyond the 12 that start a drag in the test above. With
     // no drag listener to take it, the gesture stays a click as long as it ends on the same
     // button.
     Press({10, 50});
     Move({80, 50});
     Release({90, 50});
+    EXPECT_EQ(log.names, (std::vector<std::string>{"down", "up", "click"}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -573,6 +724,32 @@
     // destroyed node.
     Tap({50, 50});
     EXPECT_EQ(Hit({50, 50}), nullptr);
+}
+
+TEST_F(UiTest, ATriggerDestroyedByItsOwnListenerGetsNoLaterEvent) {
+    struct Case {
+        PointerEventType type;  // the event whose listener destroys the widget
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {PointerEventType::PointerDown, {"down"}},
+        {PointerEventType::PointerUp, {"down", "up"}},
+        {PointerEventType::PointerClick, {"down", "up", "click"}},
+    };
+    Node* canvas = MakeCanvas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events.back());
+        Node* node = MakeImage(canvas, "Close", {0, 0, 100, 100});
+        auto* trigger = node->AddComponent<EventTrigger>();
+        EventLog log;
+        // The recorder is added first, so it still sees the event that ends the widget.
+        RecordPresses(trigger, "", &log);
+        trigger->AddListener(c.type, [&](const PointerEventData&) { scene.DestroyImmediate(node); });
+        Tap({50, 50});
+        EXPECT_EQ(log.names, c.events);
+        EXPECT_EQ(canvas->ChildCount(), 0u);
+        EXPECT_FALSE(UiEventSystem::Instance().IsPressing());
+    }
 }
 
 TEST_F(UiTest, ADeferredDestroyLetsTheClickFinish) {
@@ -623,35 +800,31 @@
     Node* canvas = MakeCanvas();
     Node* list = MakeImage(canvas, "List", {0, 0, 400, 400});
     auto* trigger = list->AddComponent<EventTrigger>();
-    int events = 0;
-    for (auto type : {PointerEventType::PointerUp, PointerEventType::BeginDrag, PointerEventType::EndDrag}) {
-        trigger->AddListener(type, [&](const PointerEventData&) { ++events; });
-    }
+    EventLog log;
+    RecordPresses(trigger, "", &log);
+    RecordDrags(trigger, "", &log);
     Press({50, 50});
     // The press is still open when its target goes. The later move and release must not reach the
     // dead trigger, and the release must still end the press.
     scene.DestroyImmediate(list);
     Move({150, 50});
     Release({150, 50});
-    EXPECT_EQ(events, 0);
+    // The down came before the end of the list and shows that its trigger was connected.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"down"}));
     EXPECT_FALSE(UiEventSystem::Instance().IsPressing());
 
     // A drag under way loses its handler mid-drag: no end, no crash.
+    log = {};
     Node* again = MakeImage(canvas, "Again", {0, 0, 400, 400});
-    auto* handler = again->AddComponent<EventTrigger>();
-    handler->AddListener(PointerEventType::Drag, [&](const PointerEventData&) { ++events; });
-    // EndDrag adds 100 so that a stray end event could not be mistaken for one more drag in the
-    // final count.
-    handler->AddListener(PointerEventType::EndDrag, [&](const PointerEventData&) { events += 100; });
+    RecordDrags(again->AddComponent<EventTrigger>(), "", &log);
     Press({50, 50});
-    // A move of 50 pixels starts the drag and sends the first Drag event in the same frame, hence
-    // the count of 1.
+    // A move of 50 pixels starts the drag and sends the first Drag event in the same frame.
     Move({100, 50});
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"begin", "drag"}));
     scene.DestroyImmediate(again);
     Move({120, 50});
     Release({120, 50});
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"begin", "drag"}));
 }
 
 // --- Rich text -----------------------------------------------------------------------------------
